The SpanFill tests only promise correct pixels for fills painted a band of rows at a time. They should also cover an image narrower than the page that starts at a column other than the first, so that a mistake in the column offset or in cutting spans at the image's sides is caught.

The opening comment of these tests lists what the filled pixels must survive: many crossings in a row, polygons reaching beyond the image, and painting a band at a time. It says nothing about an image that covers only some of the page's columns. Yet paintRows takes a QPoint origin, and SpanFill.h defines it as the device position of the image's first row and column. The column half of that contract deserves a check of its own, because a band as wide as the page starts at column 0 and cannot reveal a lost x offset.

I compare SpanFill with itself rather than with Qt's painter. The star is painted once into a page-sized image, and each tile must equal the same rectangle copied out of that image. This isolates the origin and the cutting at the sides, and it allows no tolerance, since the crossings are the same in both paintings. Odd-even filling of the 11-point star leaves gaps between its spans, so a shifted or wrongly cut tile shows up as differing pixels. The three tiles take the page's top left, its middle and its bottom right.

Take the middle tile, QRect(130, 100, 41, 37). Device pixel (150, 120) is the star's centre, which five turns of the outline surround, so odd-even fills it, and it must land at (20, 20) in the layer. If the column were ignored, that layer pixel would show device column 20 instead, which is left of the star's leftmost reach at about 51.7, and would stay transparent. The present opening comment makes no promise about this case; the new check expects 0 differing pixels there.

Two details matter. The bottom passed to paintRows is one past the last row, so it is top plus height, 137 for the middle tile, and not QRect::bottom(), which is 136. A tile that the star misses would also compare equal without proving anything, so each blank layer must first differ from the expected part. The opening comment has to mention tiles as well.

@@ -1,6 +1,6 @@
 // Polygons filled in spans without antialiasing: the pixels Qt's own fill without antialiasing paints under either
-// rule, whatever crosses a row many times, reaches beyond the image or is painted a band at a time; and the work it
-// is priced at follows the crossings of the rows, not their square.
+// rule, whatever crosses a row many times, reaches beyond the image or is painted a band or a tile at a time; and the
+// work it is priced at follows the crossings of the rows, not their square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,24 @@
     }
 }
 
+// An image narrower than the page, wherever it starts, takes the pixels the whole page has there.
+TEST(SpanFill, FillsATileAsThatPartOfTheWholePage)
+{
+    const QRgb color = qPremultiply(qRgb(0, 0, 160));
+    SpanFill spans({star(11, 100)}, Qt::OddEvenFill);
+    QImage page(kSize, ofd::QTRender::kPageFormat);
+    page.fill(Qt::transparent);
+    spans.paintRows(0, kSize.height(), page, QPoint(0, 0), color);
+    for (const QRect &tile : {QRect(0, 0, 150, 120), QRect(130, 100, 41, 37), QRect(200, 150, 100, 90)}) {
+        const QImage expected = page.copy(tile);
+        QImage layer(tile.size(), ofd::QTRender::kPageFormat);
+        layer.fill(Qt::transparent);
+        EXPECT_GT(differing(layer, expected), 0) << "the star misses the tile at " << tile.left();
+        spans.paintRows(tile.top(), tile.top() + tile.height(), layer, tile.topLeft(), color);
+        EXPECT_EQ(differing(layer, expected), 0) << "the tile at " << tile.left() << ", " << tile.top();
+    }
+}
+
 // The price follows the crossings: a star of 2,001 points crosses each row about 2,000 times and costs about a
 // hundred times one of 21 points, not ten thousand times (Qt's insertion in order); a row no edge reaches costs
 // only its pixels.
